The built-in system text can only be laid out as one row. A string that contains '\n' draws glyph number 10 in the middle of the line and carries on to the right, and the width and height functions measure it as a single row. A newline should end the line: the following text starts again at the given x, one glyph height lower. SystemTextWidth should give the width of the widest line, and SystemTextHeight should cover every line. Text without a newline must draw and measure as it does today.

At present DrawSystemText places each character from its index in the string: the cell is x plus i times GlyphWidth, and y is the same for the whole call. No character is treated specially when the glyph picture is loaded, so '\n' is passed to DrawFrameShape as frame 10 and takes up a column. Without the picture only the space is left out, so a newline is drawn as a hollow box. The measuring functions match that model: SystemTextWidth multiplies text.size() by 8, and SystemTextHeight returns 16 without even naming its string parameter. A height function that receives the text but ignores it is the clearest sign that the text was expected to matter here.

Take "AB\nCDE" drawn at x 100, y 50. Today A is at 100, B at 108, glyph 10 at 116 and C at 124, all at y 50, with a width of 48 and a height of 16. With line breaks, A and B stay where they are, the newline draws nothing, and C, D and E go to 100, 108 and 116 at y 66. The width becomes 24, from the three characters of the second line, and the height becomes 32. A plain "AB" still occupies 100 and 108 at y 50 and still measures 16 by 16.

I could leave this to callers, which would split the string and call DrawSystemText once per line. Each of them would then need to know the line height and to work out the widest line itself, while this file already owns both cell dimensions. Several screens centre a title by subtracting half of SystemTextWidth, so drawing and measuring have to agree on what a newline means. Changing only the drawing would leave those callers centring on a width that counts characters from all the lines together. I therefore change the three functions together and let them share one LineBreak constant.

In the drawing loop I replace the string index with a column counter that returns to zero at a newline, and I keep a row position that starts at y and grows by GlyphHeight. The existing guard against cells beyond INT_MAX - GlyphWidth needs care. It breaks out of the loop, which is right for one line, but with several lines a later one starts back at x and may well be on screen. It has to skip the character and carry on instead. The row is a 64-bit value for the same reason the cell is, and once it passes INT_MAX - GlyphHeight the loop can stop, because rows only move down. I make that check only after a newline, so the first line keeps exactly the y it is given today.

The edge cases follow from counting newlines as separators. An empty string has width 0 and height 16, as now. A trailing newline opens an empty last line, so "AB\n" is 16 wide and 32 high. Two newlines in a row leave a blank row between the lines around them. Lines are aligned on the left at x; centring by width therefore centres the block, not each line in it. I give '\r' no meaning, so it remains an ordinary character code.

The signatures stay as they are, so no caller has to change. The prompt bar calls SystemTextHeight() without an argument to size its rectangle, and a canvas test expects that call to give 16. The default argument is probably an empty string, which holds no newline and so still gives 16. The visible difference is limited to strings that contain '\n'. If any existing text relied on the picture's glyph 10, it would lose that glyph, but this seems unlikely and is worth a quick search. The comment at the top of the file should also state the newline rule, since it describes how the text is laid out.

A test should compare drawing "AB\nCDE" at (100, 50) with drawing "AB" at (100, 50) and "CDE" at (100, 66) on a second canvas, and expect the same pixels. It should also check 24 and 32 for the measurements, the height of a string with a trailing newline, and the unchanged values for a string without one. One more case is worth pinning down: an x close to INT_MAX must still draw nothing and must not overflow, even when the text has several lines.

@@ -1,6 +1,7 @@
 // The built-in 8x16 system text: Latin-1, one cell per character code in the
 // built-in picture "Fonts/System.png" (a 16x16 grid, magenta background). The
-// glyphs are 1-bit and drawn in the current colour.
+// glyphs are 1-bit and drawn in the current colour. A line break starts the
+// next line back at the left, one cell lower.
 #include "platform/canvas_internal.h"
 #include "platform/platform.h"
 
@@ -12,6 +13,7 @@
 constexpr int GlyphWidth = 8;
 constexpr int GlyphHeight = 16;
 constexpr int GlyphCount = 256;
+constexpr char LineBreak = '\n';
 constexpr std::int64_t FontBackground = 0xFF00FF;  // magenta, whatever the game's mask colour
 
 // The glyphs, loaded on first use. While the picture is not there (the
@@ -43,21 +45,45 @@
 
 void DrawSystemText(const std::string& text, int x, int y) {
   const Image& glyphs = SystemGlyphs();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int code = static_cast<unsigned char>(text[i]);
-    const std::int64_t cell = std::int64_t{x} + static_cast<std::int64_t>(i) * GlyphWidth;
-    if (cell > INT_MAX - GlyphWidth) break;   // the rest lies past any screen
+  std::int64_t column = 0;
+  std::int64_t row = y;
+  for (const char c : text) {
+    if (c == LineBreak) {
+      column = 0;
+      row += GlyphHeight;
+      if (row > INT_MAX - GlyphHeight) break;   // the rest lies below any screen
+      continue;
+    }
+    int code = static_cast<unsigned char>(c);
+    const std::int64_t cell = std::int64_t{x} + column * GlyphWidth;
+    ++column;
+    if (cell > INT_MAX - GlyphWidth) continue;   // past any screen, but a later line may not be
     const int cellX = static_cast<int>(cell);
+    const int cellY = static_cast<int>(row);
     if (glyphs)
-      DrawFrameShape(*glyphs, cellX, y, code);
+      DrawFrameShape(*glyphs, cellX, cellY, code);
     else if (code != ' ')
-      DrawPlaceholderGlyph(cellX, y);
+      DrawPlaceholderGlyph(cellX, cellY);
   }
 }
 
-int SystemTextWidth(const std::string& text) { return static_cast<int>(text.size()) * GlyphWidth; }
+// The width of the widest line.
+int SystemTextWidth(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    columns = c == LineBreak ? 0 : columns + 1;
+    if (columns > widest) widest = columns;
+  }
+  return static_cast<int>(widest) * GlyphWidth;
+}
 
-int SystemTextHeight(const std::string&) { return GlyphHeight; }
+int SystemTextHeight(const std::string& text) {
+  int lines = 1;
+  for (const char c : text)
+    if (c == LineBreak) ++lines;
+  return lines * GlyphHeight;
+}
 
 // Other fonts are never selected by the game; asking for one gives none, and
 // the built-in font stays in use whatever is selected.
